After a repaint, a picture already knows that everything outside the repainted area is zero bytes. Even so, its digest reads every pixel again. Finding the visible box also loads every texel of the area, including the middle of a sprite, which cannot move the box. A blank picture drawn on for the first time has its freshly zeroed memory filled with zeros a second time.

Characters repaint on every frame advance, so this work adds up. Make it follow what can actually have changed. Digest values, visible boxes, the opaque flag and the pixels themselves must stay exactly as they are today.

The file already relies on one useful fact in one place. `visibleTexels` takes its bounds from `Repainted()`, because after a repaint only that area can hold anything and every other byte is zero. `Digest` does not use this fact. It walks from row 0 to `height_` and across the full `rowBytes`, so a small change in a large picture costs a read of the whole picture.

This matters because of how digests are used. Drawing an image onto a recording picture mixes the source's digest into the recording, so a still picture can be checked cheaply for changes. The digest is cached against `drawings_`, but each repaint goes through `DrawTarget`, which raises that counter. The full walk therefore comes back for each repainted source that is drawn onto a recording.

The obvious shortcut would be to hash only the area and mix in its coordinates. I reject it because it changes the digest's meaning. Two pictures with the same pixels, one repainted in a corner and one built from a finished buffer, would get different digests. The same picture would also change its digest when a painter reported a larger area over identical pixels. The value has to depend on size and pixels alone, and I want it to be the same number as today.

The hash allows that without reading the zeros. `mixed` computes `(digest ^ word) * 0x100000001b3`, and for a zero word the exclusive or does nothing, so only the multiplication is left. A run of n zero words multiplies the digest by the n-th power of the step, modulo 2^64. Unsigned arithmetic wraps in exactly that way, and repeated squaring finds the power in about log2(n) rounds. The multiplier needs a name for this, so it becomes `digestStep`, and `zeroWords(count)` returns the factor.

Take a 64x64 picture whose last repaint wrote x = 20, y = 10, width 24 and height 40. A row is 256 bytes, or 32 words, so the present loops read 2048 words. The new bounds give `firstWord` 10 and `endWord` 22, so each of the 40 rows reads 12 words, 480 in all. The 320 words above the area, the 448 below it and the 20 at the sides of each row are accounted for by multiplication. Those counts add up to 2048 again, so the result is the same number.

Alignment needs care, because a word holds two pixels and an area may start or end on an odd one. I round the start down and the end up to whole words. The extra pixel read is real memory that holds zero, so the word is the same one the full walk would have formed. An odd width also leaves a short last word, which today is padded with zero bytes. With width 5 and an area covering x = 3 and 4, `firstWord` is 1, `endWord` is 3 and `endByte` is limited to `rowBytes`, which is 20. The loop then reads the word at byte 8, and the tail reads the 4 bytes at 16.

An empty area works without a special case. With height 0 the row loop does not run, and the factors for the rows above and below together cover all rows. When nothing has been noted, `Repainted()` returns the whole picture. Every factor is then `zeroWords(0)`, which is 1, and the walk is the full one.

The visible box has a different problem. Its scan is limited to the area, but it loads the alpha of every pixel there, and then each row that shows something walks in from both ends through `At`. Most of that work is spent on pixels inside the box, which cannot change its edges. Working inwards from the outside suits the question better. Find the first row that shows anything, then the last, then widen the columns by reading only the pixels of each row that lie outside the columns found so far.

Suppose the 24x40 area from before is filled with opaque pixels. The present code loads all 960 of them for `any` and `all`, plus two more per row for the ends. The new code tests row 10 and row 49, 24 pixels each. It then finds both column edges in row 10 with one load each and stops, because the box has already reached both sides of the area. Both versions give x0 = 20, y0 = 10, x1 = 44, y1 = 50 and an `opaque` of false.

The `opaque` flag is the one answer that may still need every pixel, since it speaks of the whole image and not only of the box. An image whose alpha is 255 everywhere necessarily has a box equal to the whole picture. So I scan for full alpha only in that case, and stop at the first row that fails. This also replaces the `whole` test, because a smaller repainted area can never give a box as large as the picture. A fully opaque background is still read in full, with its top and bottom rows tested once more beforehand, which is a small price.

The row tests keep the present shape of folding alpha over a run without leaving early, so the compiler can probably still vectorise them. The column walks do leave early, but each one only covers margin that the present scan reads as well. When nothing is visible I return the same values as today, `width_`, `height_`, 0 and 0 with `opaque` false, so that even an empty box does not differ.

The last repeated work is in `DrawTarget`. The first time an owning picture needs pixels, `makeRoom` resizes an empty vector, which already sets every byte to zero. `fillPixels` then writes the solid colour over it, and for a blank picture that colour is also zero. I skip the fill only when the memory is new and the packed colour is 0. A picture that was filled again after being drawn on still has its old pixels in `owned_`, so it must be filled, and so must lent memory, whose contents are unknown. Checking `owned_.empty()` before `makeRoom` together with `lent_` tells these cases apart.

The digest now depends on the repaint promise as `visibleTexels` already does. A painter that left non-zero bytes outside the area it reports would have them missed by the digest, where today they would be read. `NoteRepainted` is documented as stating that everything else is zero, and `Image::Repaint` asks painters to clear the previous area, so I consider this dependence sound. I would not add a check that reads the rest, since that would bring back the cost being avoided.

The tests should compare results with an independent picture. For odd and even widths and for areas at each edge and in the middle, repaint one picture, build another from the same finished pixels, and require equal digests and equal visible boxes. An empty area, a hole in the middle of a sprite, a single visible pixel in a corner, and an opaque picture with one translucent pixel each deserve a case. For `DrawTarget`, a picture that is drawn on, filled with transparent and drawn on again must show none of its old pixels.

@@ -17,8 +17,41 @@
 
 // FNV-1a's start and step, over 64-bit words.
 constexpr uint64_t digestStart = 0xcbf29ce484222325;
+constexpr uint64_t digestStep = 0x100000001b3;
 uint64_t mixed(uint64_t digest, uint64_t word) {
-    return (digest ^ word) * 0x100000001b3;
+    return (digest ^ word) * digestStep;
+}
+
+// What mixing in `count` zero words multiplies a digest by: each multiplies it by the step and
+// does nothing else, so together they are a power of the step, found by repeated squaring.
+uint64_t zeroWords(uint64_t count) {
+    uint64_t factor = 1;
+    for (uint64_t power = digestStep; count != 0; count /= 2) {
+        if (count % 2 != 0) {
+            factor *= power;
+        }
+        power *= power;
+    }
+    return factor;
+}
+
+// Whether any of `count` pixels in a row is not fully transparent. This and allOpaque look at
+// all of them, with whole-pixel loads, in a form the compiler vectorises.
+bool anyVisible(const uint8_t* pixels, int count) {
+    uint32_t any = 0;
+    for (int x = 0; x < count; ++x) {
+        any |= AlphaOf(LoadPixel(pixels + x * BytesPerPixel));
+    }
+    return any != 0;
+}
+
+// Whether every one of `count` pixels in a row has alpha 255.
+bool allOpaque(const uint8_t* pixels, int count) {
+    uint32_t all = 0xff;
+    for (int x = 0; x < count; ++x) {
+        all &= AlphaOf(LoadPixel(pixels + x * BytesPerPixel));
+    }
+    return all == 0xff;
 }
 
 }  // namespace
@@ -59,21 +92,37 @@
     if (IsSolid()) {
         digest = mixed(digest, Pack(solid_));
     } else {
+        // Only the words that reach into the last repaint's area are read. All others are zero,
+        // and are mixed in by their number: the digest is that of the whole picture.
+        const PixelArea area = Repainted();
+        const auto wordsUpTo = [](size_t bytes) {
+            return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        };
         const size_t rowBytes = static_cast<size_t>(width_) * BytesPerPixel;
-        for (int y = 0; y < height_; ++y) {
+        const size_t rowWords = wordsUpTo(rowBytes);
+        const size_t firstWord = static_cast<size_t>(area.x) * BytesPerPixel / sizeof(uint64_t);
+        const size_t endWord = wordsUpTo(static_cast<size_t>(area.x + area.width) * BytesPerPixel);
+        const size_t endByte = std::min(endWord * sizeof(uint64_t), rowBytes);
+        const uint64_t before = zeroWords(firstWord), after = zeroWords(rowWords - endWord);
+        digest *= zeroWords(rowWords * area.y);
+        for (int y = area.y; y < area.y + area.height; ++y) {
             const uint8_t* row = Row(y);
-            for (size_t at = 0; at + sizeof(uint64_t) <= rowBytes; at += sizeof(uint64_t)) {
+            digest *= before;
+            for (size_t at = firstWord * sizeof(uint64_t); at + sizeof(uint64_t) <= endByte;
+                 at += sizeof(uint64_t)) {
                 uint64_t word = 0;
                 std::memcpy(&word, row + at, sizeof word);
                 digest = mixed(digest, word);
             }
-            if (rowBytes % sizeof(uint64_t) != 0) {
+            if (endByte % sizeof(uint64_t) != 0) {
                 uint64_t word = 0;
-                std::memcpy(&word, row + rowBytes - rowBytes % sizeof(uint64_t),
-                            rowBytes % sizeof(uint64_t));
+                std::memcpy(&word, row + endByte - endByte % sizeof(uint64_t),
+                            endByte % sizeof(uint64_t));
                 digest = mixed(digest, word);
             }
-        }
+            digest *= after;
+        }
+        digest *= zeroWords(rowWords * (height_ - area.y - area.height));
     }
     digest_ = {drawings_, digest};
     return digest;
@@ -105,10 +154,12 @@
     if (holdsPixels_) {
         return memory_;
     }
+    // Memory about to be allocated comes zeroed, which is what a blank picture looks like.
+    const bool zeroed = !lent_ && owned_.empty();
     if (!lent_ && !makeRoom()) {
         return nullptr;
     }
-    if (!overwritesEveryPixel) {
+    if (!overwritesEveryPixel && !(zeroed && Pack(solid_) == 0)) {
         fillPixels(Pack(solid_));
     }
     holdsPixels_ = true;
@@ -142,7 +193,7 @@
 }
 
 // Allocates the pixels of a picture that owns them; false, said once per picture, when there is
-// no memory for them.
+// no memory for them. New memory is all zero bytes; memory kept from before is left as it is.
 bool Picture::makeRoom() {
     try {
         if (ByteCount() > largestPictureBytes) {
@@ -174,37 +225,47 @@
     }
 }
 
-// Scans alpha a row at a time with whole-pixel loads, in a form the compiler vectorises: every
-// frame advance of every character makes a new picture whose visible box is needed at once. After
-// a repaint only its area can hold anything (every byte elsewhere is zero), so only it is scanned.
+// Looks from the edges inwards, so that the inside of a sprite is hardly read: every frame advance
+// of every character makes a new picture whose visible box is needed at once. After a repaint only
+// its area can hold anything (every byte elsewhere is zero), so only it is looked at.
 TexelBox Picture::visibleTexels() const {
     const PixelArea area = Repainted();
-    const bool whole = area.width == width_ && area.height == height_;
-    TexelBox box{width_, height_, 0, 0, whole};
     const int left = area.x, right = area.x + area.width;
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    int top = area.y, bottom = area.y + area.height;
+    const auto blankRow = [&](int y) {
+        return !anyVisible(Row(y) + left * BytesPerPixel, area.width);
+    };
+    while (top < bottom && blankRow(top)) {
+        ++top;
+    }
+    if (top >= bottom) {
+        return {width_, height_, 0, 0, false};
+    }
+    while (blankRow(bottom - 1)) {
+        --bottom;
+    }
+    // A row can only widen the box, so only its pixels outside the columns found so far are read.
+    int x0 = right, x1 = left;
+    for (int y = top; y < bottom && (x0 > left || x1 < right); ++y) {
         const uint8_t* row = Row(y);
-        uint32_t any = 0, all = 0xff;
-        for (int x = left; x < right; ++x) {
-            const uint32_t alpha = AlphaOf(LoadPixel(row + x * BytesPerPixel));
-            any |= alpha;
-            all &= alpha;
-        }
-        box.opaque = box.opaque && all == 0xff;
-        if (any == 0) {
-            continue;
-        }
-        int first = left, last = right - 1;
-        while (AlphaOf(At(first, y)) == 0) {
+        const auto clear = [row](int x) {
+            return AlphaOf(LoadPixel(row + x * BytesPerPixel)) == 0;
+        };
+        int first = left, end = right;
+        while (first < x0 && clear(first)) {
             ++first;
         }
-        while (AlphaOf(At(last, y)) == 0) {
-            --last;
-        }
-        box.x0 = std::min(box.x0, first);
-        box.x1 = std::max(box.x1, last + 1);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = y + 1;
+        while (end > x1 && clear(end - 1)) {
+            --end;
+        }
+        x0 = first;
+        x1 = end;
+    }
+    // Only a picture visible from edge to edge can be opaque; any other is spared the full scan.
+    TexelBox box{x0, top, x1, bottom,
+                 x0 == 0 && top == 0 && x1 == width_ && bottom == height_};
+    for (int y = top; box.opaque && y < bottom; ++y) {
+        box.opaque = allOpaque(Row(y), width_);
     }
     return box;
 }
